The pump test fixture registers its window class again in every SetUp, throws away the result and relies on a comment saying that the failure is harmless. A real registration failure therefore looks the same as the expected one. The hidden-page test also repeats the class name and the long window creation call. Please have the class registered once per process, with a failed registration reported as such, and have the main window and the pages created in one common way. Also cover that a message waiting for a child page is processed along with one for the main window.

SetUp fills a WNDCLASSEXW, calls RegisterClassExW, ignores the return value and goes on to CreateWindowExW. A window class lives as long as the process, while SetUp runs for each test. So within one process only the first call can succeed, and each later one asks Windows for a class that already exists. The comment "fails harmlessly once registered" admits this, but the reader has to know the API to agree with it.

The weakness is that the discarded result has two meanings. Take the second test in one process: RegisterClassExW returns 0, nothing looks at it, and CreateWindowExW finds the class from the first test. Now suppose that the very first registration fails for a real reason. The call returns 0 again, nothing looks at it, and the test stops at ASSERT_NE(window_, nullptr), which blames the window and not the class. With a single registration, 0 means only failure, so SetUp can assert on it before it creates anything.

A function-local static fits this best. The existing lines that fill wc become the body of a static member function that returns the ATOM, and a small accessor keeps that value in a static const. In the example above, the second test then gets the same non-zero atom as the first, and no second registration takes place. If the registration fails, the static holds 0, so ASSERT_NE(CountingClass(), 0) fails in each test with a message about the class.

I considered the suite-level set-up hook of GoogleTest instead. It would need a static member for the atom and a matching UnregisterClassW in the tear-down, because the hook runs again when the tests are repeated in one process. The local static needs neither, and it also works when a filter selects a single test. Checking GetLastError for ERROR_CLASS_ALREADY_EXISTS would be another way, but it keeps the repeated registration and adds a branch to explain it.

The hidden-page test shows the second half of the awkwardness. It spells out the class name literal again, together with WS_EX_CONTROLPARENT, the module handle and several positional nullptr arguments, almost exactly as SetUp does. If the name in wc.lpszClassName changed and this copy did not, the page would not be created. I want one member function beside Button that takes only what differs: title, style, width, height and parent. Both windows start at 0, 0, so the position need not be a parameter.

That function can pass the atom in place of the name, since CreateWindowExW accepts a class atom as its class argument. I use MAKEINTRESOURCEW for the conversion because MAKEINTATOM yields a narrow or wide pointer depending on UNICODE, while this code calls the W functions explicitly. The name literal then stands only where the class is registered. The main window keeps the title "pump", WS_OVERLAPPED and 200 by 100 with no parent. The page keeps its empty title, WS_CHILD | WS_VISIBLE and 100 by 60 within window_. Neither gets a menu, as before.

Since a page is now made the same way as the main window, a test should pin down that it really behaves as a window of the same class under the pump. I post one WM_APP to window_ and one to a child page, call DoEvents once and expect received to be 2. CountingProc probably raises received for each WM_APP, as the existing expectations on that counter suggest. If the page had another window procedure, the count would stop at 1. DoEvents promises to process every message waiting in this thread's queue, so a message for a child belongs to its contract.

Little else has to move. The reset of received stays after the window is created, so messages during creation cannot disturb a count. The assertion on window_ stays too, because creation can still fail with a valid class. A page is a child of window_, so Windows destroys it along with its parent and the new test needs no clean-up of its own. The buttons use the system class BUTTON and are not affected.

@@ -16,21 +16,36 @@
 
 class DoEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Registers the class whose windows count WM_APP in received. Gives 0 when that fails.
+    static ATOM RegisterCountingClass() {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = CountingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VelotunePumpTest";
-        RegisterClassExW(&wc);  // fails harmlessly once registered
-        window_ = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"pump", WS_OVERLAPPED, 0, 0, 200, 100,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+        return RegisterClassExW(&wc);
+    }
+    // The class of the main window and the pages. The first call registers it; later
+    // calls give the same atom, however many tests run in this process.
+    static ATOM CountingClass() {
+        static const ATOM atom = RegisterCountingClass();
+        return atom;
+    }
+    void SetUp() override {
+        ASSERT_NE(CountingClass(), 0) << "the window class could not be registered";
+        window_ = Container(L"pump", WS_OVERLAPPED, 200, 100);
         ASSERT_NE(window_, nullptr);
         received = 0;
     }
     void TearDown() override {
         if (window_) DestroyWindow(window_);
         DoEvents();
+    }
+    // A window that holds its controls like a dialog box: the main window, or with a
+    // parent a page within it.
+    HWND Container(LPCWSTR title, DWORD style, int width, int height, HWND parent = nullptr) {
+        return CreateWindowExW(WS_EX_CONTROLPARENT, MAKEINTRESOURCEW(CountingClass()), title, style, 0, 0,
+                               width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     HWND Button(int id, int top, HWND parent = nullptr) {
         return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, top, 80, 20,
@@ -66,8 +81,7 @@
     // A page (a control parent within the window) hidden after a key's press, with the
     // character of that press still waiting for one of its buttons: the dialog manager
     // would search the shown controls for it without end.
-    HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, L"VelotunePumpTest", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60,
-                                window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND page = Container(L"", WS_CHILD | WS_VISIBLE, 100, 60, window_);
     ASSERT_NE(page, nullptr);
     HWND button = Button(3, 0, page);
     Button(4, 70);
@@ -76,6 +90,15 @@
     PostMessageW(window_, WM_APP, 0, 0);
     DoEvents();
     EXPECT_EQ(received, 1) << "the pump went on past the character";
+}
+
+TEST_F(DoEventsTest, ProcessesWhatWaitsForAPageAsForTheMainWindow) {
+    HWND page = Container(L"", WS_CHILD | WS_VISIBLE, 100, 60, window_);
+    ASSERT_NE(page, nullptr);
+    PostMessageW(window_, WM_APP, 0, 0);
+    PostMessageW(page, WM_APP, 0, 0);
+    DoEvents();
+    EXPECT_EQ(received, 2) << "one message for the main window, one for the page";
 }
 
 TEST_F(DoEventsTest, TheThrottledPumpRunsAtMostOnceIn10Ms) {
